The timeline renderer can be put on hold while a silent stream is about to be replaced, but this test file only checks when the timeline counts as idle. If a held stream started a tone or a run's noise too early, or lost it, no case here would fail. Please cover the hold. What is handed over during it, a tone or the band conditions of a run, must stay silent even past its start time, must keep the timeline from counting as quiet, and must sound once the hold is released.

The opening comment sums up these cases as being about when the timeline counts as idle, and they do not touch `hold()` or `release()`. The contract of `hold()` is stated in the renderer's header: tones handed over from then on wait in the ring, and only silence is rendered, until a new stream is started or the hold is released. It exists so that nothing meant for the next stream starts on the one being replaced. A render path that ignored the flag would still satisfy the present cases.

There are two ways to break that promise. Either something sounds during the hold, or it is discarded and never sounds afterwards. A case that checks only for silence would accept a renderer that throws the tone away, so each case has to go on past `release()` and ask for sound as well.

The timing in the tone case matters most. A tone that starts only after the release would be silent during the hold whether or not the hold worked. I therefore hand over a 700 Hz tone from `t0 + 0.1` to `t0 + 1.0` and keep the hold until `t0 + 0.3`. The renderer runs a lag behind the clock, and the first block after a restart ends `kMargin`, which is 10 ms, before the moment it is handed over. If the hold had no effect, the tone would appear soon after `t0 + 0.11`, well inside the held span, and the check for silence would fail. With a working hold every sample up to `t0 + 0.3` is zero.

The tone also has to last long enough to be heard after the release. The synthesizer's contract is that a segment arriving after its first sample has been rendered starts late but ends on time. At the release about 0.7 s of the tone remains, so rendering on to `t0 + 0.6` must produce nonzero samples. I only ask whether there is sound in that span and do not pin the sample where it begins. The exact onset depends on how the renderer treats its lag across a hold, and the header makes no promise about that.

While the tone is held, `nothingWaits()` must be false, and so must `quiet()`, because `quiet()` requires an empty ring. This matters to a sink: a held stream is silent but still has work waiting, and treating it as finished would be wrong. After the release, once the tone has sounded, `nothingWaits()` must be true again. I leave `quietSamples()` out of the held span, since its description does not clearly say what it reports while something waits in the ring.

Band conditions deserve their own case because noise does not pass through the synthesizer as a tone does. The receiver travels to the device's side as an event in the same ring, so the hold should keep it back too. The existing `noisyReceiver()` helper gives noise at 0 dB, which makes the check simple: started at the moment of the hold, it must give only zeros until `t0 + 0.3` and some nonzero samples by `t0 + 0.6`. No tone is pushed there, so any sound can only come from the receiver.

Both cases render spans of 10 ms blocks and ask one question about them, so a small helper, `soundsUntil`, does that and advances `now` through a reference. The next span then continues exactly where the last one stopped, which keeps the clock moving evenly, as it does for a real device. It compares with exact zero, which is safe because the synthesizer's rests are exact zeros. It uses `std::any_of`, so `<algorithm>` has to be included. I do not rewrite the existing loops around it, because they check things block by block that a single yes or no would lose.

I end the hold with `release()` in both cases. Starting a new stream also ends it, but that re-anchors the timeline to the clock and mixes a second behaviour into the same check. The opening comment should mention the hold, since idleness alone no longer describes the cases. The renderer itself needs no change, as the new checks follow from what its header already promises.

@@ -1,8 +1,9 @@
-// The timeline as the real sinks render it: when it counts as idle.
+// The timeline as the real sinks render it: when it counts as idle, what a hold keeps back.
 #include "console/real/sound/timeline_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace console {
@@ -27,6 +28,36 @@
   }
   for (; now < restEnd + 0.5; now += 0.010) timeline.render(block.data(), block.size(), now);
   EXPECT_GT(timeline.quietSamples(), 48000 * 4 / 10);  // about 0.5 s less the render lag
+}
+
+// Renders 10 ms blocks from `now` up to `until`; true when any of their samples sounds.
+bool soundsUntil(TimelineRenderer& timeline, double& now, double until) {
+  std::vector<float> block(480);
+  bool sounded = false;
+  for (; now < until; now += 0.010) {
+    timeline.render(block.data(), block.size(), now);
+    sounded |= std::any_of(block.begin(), block.end(), [](float x) { return x != 0.0f; });
+  }
+  return sounded;
+}
+
+// A silent stream about to be replaced is held: a tone handed over then waits, even past its
+// own start, and what is left of it sounds after the release.
+TEST(TimelineRenderer, AHeldToneWaitsForTheRelease) {
+  TimelineRenderer timeline;
+  timeline.configure(48000);
+  timeline.restart();
+  const double t0 = 1.0;
+  double now = t0;
+  EXPECT_FALSE(soundsUntil(timeline, now, t0 + 0.05));
+  timeline.hold();
+  ASSERT_TRUE(timeline.push({false, {700, t0 + 0.1, t0 + 1.0}}));
+  EXPECT_FALSE(soundsUntil(timeline, now, t0 + 0.3)) << "no tone starts on a held stream";
+  EXPECT_FALSE(timeline.nothingWaits());
+  EXPECT_FALSE(timeline.quiet()) << "silent, but with a tone to come";
+  timeline.release();
+  EXPECT_TRUE(soundsUntil(timeline, now, t0 + 0.6)) << "the tone was kept, not dropped";
+  EXPECT_TRUE(timeline.nothingWaits());
 }
 
 std::unique_ptr<BandProcessor> noisyReceiver() {
@@ -67,5 +98,21 @@
   EXPECT_GT(timeline.quietSamples(), 0);
 }
 
+// The conditions of a run wait in the same ring: a held stream gives no noise either.
+TEST(TimelineRenderer, HeldBandConditionsWaitForTheRelease) {
+  TimelineRenderer timeline;
+  timeline.configure(48000);
+  timeline.restart();
+  const double t0 = 1.0;
+  double now = t0;
+  EXPECT_FALSE(soundsUntil(timeline, now, t0 + 0.05));
+  timeline.hold();
+  ASSERT_TRUE(timeline.startReceiver(noisyReceiver(), now));
+  EXPECT_FALSE(soundsUntil(timeline, now, t0 + 0.3)) << "no noise on a held stream";
+  EXPECT_FALSE(timeline.quiet());
+  timeline.release();
+  EXPECT_TRUE(soundsUntil(timeline, now, t0 + 0.6)) << "the noise of the waiting conditions";
+}
+
 }  // namespace
 }  // namespace console
